When a stage is cut at MaxTime and the next one goes on from what it left, the NOTICE of a later failure names only the first such stage. If stages 1 and 2 are both cut and stage 3 fails, stage 2's cut is not mentioned, though it may be the cause. A stage that is cut and then fails itself is also said to have been followed by the next stage, which never ran. The NOTICE should name every cut stage before the last, and say the next stage went on only where it did. The wording for a single cut stays.

one_stage already handles a stage that is cut at MaxTime but does not end the member's run. It fills after_cut, an optional FailedRunOutcome, with a sentence about the cut, and that sentence becomes part of what the failure notices say as long as the object lives. run_member_stages owns the object for the whole loop, so a failure in a later stage or in the end hook still carries the explanation. The purpose is sound, because a later failure may well come from a stage that was stopped early.

The first gap is the condition !*after_cut. Once one cut has been recorded, no later cut is. Take three stages with MaxTime = 600, where stages 1 and 2 are cut and stage 3 then fails. The outcome today reads "stage 1 was cut at MaxTime = 600 s and stage 2 went on from what it left; it counts as a failed run (610612509)". Stage 2 was cut too and is the one stage 3 started from, yet the user does not learn that from this sentence.

The second gap is the moment of recording. The sentence is set before stage_outputs_usable judges the stage and before s.carry runs. If stage 1 of two is cut and its outputs are then refused, the notice already claims that stage 2 went on from what stage 1 left, although one_stage returns false and the loop stops. This matters more once every cut is recorded, because simply dropping the !*after_cut test would repeat the false claim for each later stage that is cut and fails.

Both gaps have one remedy: the record takes two steps. When the Command returns cut and the run is meant to go on, the outcome gains "stage k was cut at MaxTime = N s". Once the stage has been judged usable and carried, the same phrase gains the part about the next stage going on. I considered recording the cut only after the carry, which would be shorter, but then a notice given during the judging would lose the outcome's mention of the cut altogether. That mention is useful there, so it should stay.

The accumulated text needs a home, so I put a small class, CutStages, in the anonymous namespace, holding the phrases and the optional FailedRunOutcome. Its one delicate point is that FailedRunOutcome replaces a program-wide sentence and keeps the previous one in before_, presumably to restore it when it is destroyed. If I read failed_run_outcome() while an earlier cut sentence is still in force, the new text would contain the old one and the first cut would appear twice. So the class resets the optional first, then reads the sentence that was in force before any cut, and only then builds the new outcome.

For several cuts I join the phrases with semicolons in stage order. A compressed form such as "stages 1 and 2 were cut" would be shorter, but it cannot easily express that stage 1 was followed and stage 2 was not. With separate phrases the three-stage example becomes "stage 1 was cut at MaxTime = 600 s and stage 2 went on from what it left; stage 2 was cut at MaxTime = 600 s and stage 3 went on from what it left; it counts as a failed run (610612509)". The two-stage example, where stage 1's outputs are refused, gives "stage 1 was cut at MaxTime = 600 s; it counts as a failed run (610612509)".

A run with a single cut whose stage is usable keeps today's sentence character for character when a later stage fails. The last stage stays outside the record, since nothing can go on from it, and so does a cut that ends the stages because cut_goes_on is false. The pointer may still be null, as the present code allows, and nothing is recorded then. The return value of one_stage does not change, nor does the order of the pause, the judging and the carry.

The lifetime also has to stay as it is. The CutStages object takes the place of the optional in run_member_stages, so it lives through the loop and the end hook and gives the earlier sentence back when the function returns. One member's cuts therefore cannot leak into the next member's notices.

A test should pin down three cases with a code whose cut stages go on: one cut followed by a failure, which must give the present text; two cuts followed by a failure, where each cut appears once and in order; and a cut stage whose own outputs are missing, where the notice names the cut but does not say that the next stage went on. It is also worth checking that failed_run_outcome() returns its usual sentence after the member's run.

@@ -24,10 +24,39 @@
   clear_run_names(stage, after);
 }
 
-// One stage, as run_stage; where `after_cut` is given, a cut stage that the
-// next goes on from is said there for the rest of the member's stages.
-bool one_stage(const MemberFiles& f, const MemberStages& s, int k, int n, int member,
-               std::optional<base::FailedRunOutcome>* after_cut) {
+// The stages of one member that were cut at MaxTime without ending its run,
+// said in every NOTICE of the member's failure for as long as this lives: any
+// of the cuts may be its cause.
+class CutStages {
+ public:
+  // Stage k was cut; it is not judged yet, so no stage has gone on from it.
+  void add_cut(int k, int max_time) {
+    if (!stages_.empty()) stages_ += "; ";
+    stages_ += "stage " + std::to_string(k) + " was cut at MaxTime = " + std::to_string(max_time) + " s";
+    say();
+  }
+  // Stage k, the last one added, left what the next stage goes on from.
+  void next_goes_on(int k) {
+    stages_ += " and stage " + std::to_string(k + 1) + " went on from what it left";
+    say();
+  }
+
+ private:
+  // The outcome said before is given up first, so that the new one is made
+  // from the words in force before any cut and names each cut once.
+  void say() {
+    said_.reset();
+    said_.emplace(stages_ + "; " + base::failed_run_outcome());
+  }
+
+  std::string stages_;
+  std::optional<base::FailedRunOutcome> said_;
+};
+
+// One stage, as run_stage; where `cuts` is given, a stage before the last
+// that is cut without ending the run is said there for the rest of the
+// member's stages, and that the next went on from it once it is judged.
+bool one_stage(const MemberFiles& f, const MemberStages& s, int k, int n, int member, CutStages* cuts) {
   const auto& p = inputmodule::t_input_paras;
   const bool last = k == n;
   // The input is built first, from the member's start or what the stage
@@ -38,10 +67,8 @@
   const CommandEnd end = run_code_command(s.timed ? std::optional<int>(p.max_time) : std::nullopt, &f);
   if (end.cut && s.killed) runlog::line(std::string("      ") + s.killed);
   const bool ends = end.cut && !s.cut_goes_on;
-  if (after_cut && end.cut && !ends && !last && !*after_cut)
-    after_cut->emplace("stage " + std::to_string(k) + " was cut at MaxTime = " + std::to_string(p.max_time) +
-                       " s and stage " + std::to_string(k + 1) + " went on from what it left; " +
-                       base::failed_run_outcome());
+  const bool said_cut = cuts && end.cut && !ends && !last;
+  if (said_cut) cuts->add_cut(k, p.max_time);
   if (!ends) pause_seconds(s.pause);
   const std::string when = f.run ? std::string("the ") + f.run : "stage " + std::to_string(k);
   if (!stage_outputs_usable(f, s, when, end, last)) {
@@ -49,6 +76,7 @@
     return false;
   }
   if (s.carry && !s.carry(k, member, last, end.cut)) return false;
+  if (said_cut) cuts->next_goes_on(k);
   return !ends;
 }
 
@@ -68,10 +96,10 @@
   clear_run_names(*f, "an earlier run");
   const int n = stage_count(*s, p.number_of_local_optim, p.debug);
   bool whole = !s->begin || s->begin(member);
-  // A stage cut at MaxTime that the next goes on from (Gaussian's) is said in
-  // every NOTICE of the member's failure after it: the cut may be its cause.
-  std::optional<base::FailedRunOutcome> after_cut;
-  for (int k = 1; whole && k <= n; ++k) whole = one_stage(*f, *s, k, n, member, &after_cut);
+  // Kept until the member's end hook has run: a failure met there is said
+  // with the cuts as well.
+  CutStages cuts;
+  for (int k = 1; whole && k <= n; ++k) whole = one_stage(*f, *s, k, n, member, &cuts);
   if (s->working_goes_on) {
     std::error_code ec;
     for (const char* name : f->working) std::filesystem::remove(name, ec);
